The player settings tests count `changed` only for direct setter calls, and the only repeated value they try is a music volume. The desktop applies settings from that event, so a key press that forgets it, or a clamped call that raises it for nothing, would pass unnoticed. Extend the tests to cover the event for repeated values of the switches and the scale, for out-of-range values, and for each key press in the table, including the volume at 0. Also check what is stored after clamping, and what a later run and a key press make of a choice meant for one run.

The change event matters as much as the stored number here. The desktop applies the settings from `changed`, so a setting can be stored correctly and still have no effect if the event is missing. The opposite mistake is quieter: an event for a value that did not move makes the desktop apply everything again for nothing. I want the tests to catch both.

The present repeat check is a single call, `SetVolume(Volume::Music, 30)`, after which `changes` must still be 6. That says nothing about the mute, the full-screen switch or the scale, which have setters of their own and could each miss the comparison. Repeating a call with the value already in force for those three, and for the effects volume at 0, closes that gap. The existing expectation of 6 after it then covers the whole group. The 0 is worth repeating because it is the one volume that careless code could take for an unset one.

Clamping raises a second question: which number is compared with the current one. With effects at the default of 100, a call with 250 is held to 100, so nothing moves and the count should be 0. An implementation that compared the raw 250 with 100 would raise the event although the getter still reads 100. A check through the getter alone cannot tell the two apart, so I count events around out-of-range calls.

The same calls should show what reaches the prefs. After -20 the stored effects volume should be 0. `GetInt` returns 0 by default for a missing key, so a plain read would pass even if nothing had been written. I therefore read that key with a fallback of -1, which makes a missing value show up as -1. For the scale, 500 should leave 200 in the prefs and 20 should leave 100, and the default of 0 cannot be mistaken for either.

I also want a second call past the same bound. Once 500 has brought the scale to 200, a call with 201 is held to 200 again and should leave the count at 2. After that, 20 moves the scale to 100 and brings the count to 3. I put these checks in a test of their own instead of threading a counter through the clamping test, because that one asks what the getters return and reads well as it is.

The run-only choices have a similar blind spot. The present lines show that `window.fullscreen` has no key after `UseFullscreenThisRun(true)`, but they do not follow that through to the next start. A second `PlayerSettings` over the same world reads the prefs afresh, so it should give a scale of 180 and full screen off. This is the consequence a player would notice, and it costs only one more instance.

A key press after such a start-up choice is the interesting mix. The scale in use is then 130 while the stored one is 180, and the keys are declared to step from the value applied now. One step up should therefore apply 140 and store 140, not 190, and raise `changed` once. Storing is right at that point, because the press is a choice by the player and not the command line's. Full screen was not touched by the key, so its key should still be absent afterwards.

For the key table, each row currently gives the note and the two stored values. I add a number for how many times `changed` is raised by that press. The table is the natural place, because its rows already cover presses that move a value and presses that do not. A separate test would have to repeat the same sequence to reach the same states. The counter is reset together with the notes before each press, so a row is judged by itself and one failure does not spill into the rows after it.

Two rows show the difference. "louder" starts at 90 and ends at 100, so it expects one event, while "louder at 100" ends where it began and expects none. Under the present lines both rows pass whether or not an event is raised, since they look only at the note and the prefs. With the count, a volume key that wrote the prefs directly and skipped the event would fail in the first row, and one that always raised it would fail in the second.

The first row deserves care. The scale up at the window's limit keeps 180 stored and notes the limit of 120, so neither the choice nor the applied scale moves, and I expect no event. The step of -2 from 120 to 100 should count as one event, because it is one press and one new value. Muting and unmuting each flip the switch, so each expects one event although both stored numbers stay the same. That last case shows why the count cannot be derived from the two stored columns.

The comment above the rows says that the value stays put at either end, yet the volume is only tried at its upper end. I add two presses after the sound is back on: -9 steps take the volume from 90 to 0, and one more step down leaves it at 0. The first expects one event and the second none, and both expect a note of kind `Volume` with the value 0. Placing them last leaves the expectations of the earlier rows alone, including the stored 90 while the sound is muted.

There are a few cases I leave alone on purpose. The declarations do not say whether `SetUiScaleLargest` or the run-only calls raise `changed`, so in the run test I subscribe only after those calls. In the key test the counter is cleared before each press, so nothing done earlier counts there either. The expectations rest on the declared contract that a setter clamps, stores and raises when the value moved; the bodies behind it probably follow that order, and running the tests still has to confirm it.

@@ -42,7 +42,12 @@
   // All six calls moved a setting away from its default, such as a volume from 100 or the scale
   // from 100, so each one counts.
   EXPECT_EQ(changes, 6);
-  settings.SetVolume(Volume::Music, 30);  // no change, no event
+  // Setting what is already set is no change and raises no event, whichever setter is called.
+  settings.SetVolume(Volume::Music, 30);
+  settings.SetVolume(Volume::Effects, 0);
+  settings.SetMuted(true);
+  settings.SetFullscreen(true);
+  settings.SetUiScale(150);
   EXPECT_EQ(changes, 6);
 
   // The next run reads the same prefs.
@@ -94,6 +99,30 @@
   EXPECT_EQ(settings.uiScale(), 100);
 }
 
+// The clamped value is what gets compared and stored, not the number passed in.
+TEST(PlayerSettings, ClampedValuesAreStoredAndRaiseOnlyWhenTheyMove) {
+  auto world = WorldWith({});
+  PlayerSettings& settings = world->Service<PlayerSettings>();
+  int changes = 0;
+  const Subscription counted = settings.changed.Subscribe([&changes] { ++changes; });
+  // 250 is held to 100, which is the default already in force, so nothing moves.
+  settings.SetVolume(Volume::Effects, 250);
+  EXPECT_EQ(changes, 0);
+  settings.SetVolume(Volume::Effects, -20);
+  EXPECT_EQ(changes, 1);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(world->prefs().GetInt(PlayerSettings::kEffectsKey, -1), 0);
+  settings.SetUiScale(500);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(world->prefs().GetInt(PlayerSettings::kUiScaleKey), 200);
+  // Past the same bound again: still 200, so no event.
+  settings.SetUiScale(201);
+  EXPECT_EQ(changes, 2);
+  settings.SetUiScale(20);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(world->prefs().GetInt(PlayerSettings::kUiScaleKey), 100);
+}
+
 // A window that takes less than the stored choice applies less and keeps the choice for a
 // window that takes it; a command-line choice lasts the run and is never stored.
 TEST(PlayerSettings, TheWindowsLimitHoldsTheScaleAndKeepsTheChoice) {
@@ -115,6 +144,19 @@
   // The key was absent at the start, so its absence shows that nothing was written, not even a
   // default.
   EXPECT_FALSE(world->prefs().HasKey(PlayerSettings::kFullscreenKey));
+  // The next run starts from the prefs, without this run's 130 and full screen.
+  const PlayerSettings next(*world);
+  EXPECT_EQ(next.uiScale(), 180);
+  EXPECT_FALSE(next.fullscreen());
+  // A key press is the player's choice again: it steps from the 130 in use and is stored.
+  int changes = 0;
+  const Subscription counted = settings.changed.Subscribe([&changes] { ++changes; });
+  settings.StepUiScale(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(settings.AppliedUiScale(), 140);
+  EXPECT_EQ(world->prefs().GetInt(PlayerSettings::kUiScaleKey), 140);
+  // The scale key stores the scale alone.
+  EXPECT_FALSE(world->prefs().HasKey(PlayerSettings::kFullscreenKey));
 }
 
 // What each key press leaves stored and says, from a stored choice of 180 % in a window
@@ -123,6 +165,8 @@
   auto world = WorldWith({{PlayerSettings::kUiScaleKey, 180}, {PlayerSettings::kVolumeKey, 90}});
   PlayerSettings& settings = world->Service<PlayerSettings>();
   settings.SetUiScaleLargest(120);
+  int changes = 0;
+  const Subscription counted = settings.changed.Subscribe([&changes] { ++changes; });
   std::vector<PlayerSettings::Note> notes;
   const Subscription heard = settings.noted.Subscribe([&notes](const PlayerSettings::Note& n) { notes.push_back(n); });
   // One key press and the state it must leave. Both stored values are checked in every row, so a
@@ -134,27 +178,33 @@
     int value;
     int storedScale;
     int storedVolume;
+    int changes;  // how often the press raises `changed`
   };
   // The rows run in order on the same settings, each starting where the last one ended. Scale and
   // volume move by 10 a step: down from the applied 120 gives 110, not 170 from the stored 180. At
-  // either end the value stays put, and muting leaves the stored volume at 90.
+  // either end the value stays put, and muting leaves the stored volume at 90. A press that moves a
+  // setting raises `changed` once, however many steps it takes; one that moves nothing does not.
   const Step steps[] = {
       // Larger at the limit: the note says so, the larger choice stays stored.
-      {"scale up", [](PlayerSettings& s) { s.StepUiScale(1); }, NoteKind::UiScaleLargest, 120, 180, 90},
+      {"scale up", [](PlayerSettings& s) { s.StepUiScale(1); }, NoteKind::UiScaleLargest, 120, 180, 90, 0},
       // Smaller: a step from what shows, which becomes the choice.
-      {"scale down", [](PlayerSettings& s) { s.StepUiScale(-1); }, NoteKind::UiScale, 110, 110, 90},
-      {"scale up again", [](PlayerSettings& s) { s.StepUiScale(1); }, NoteKind::UiScale, 120, 120, 90},
-      {"scale down twice", [](PlayerSettings& s) { s.StepUiScale(-2); }, NoteKind::UiScale, 100, 100, 90},
-      {"scale down at 100", [](PlayerSettings& s) { s.StepUiScale(-1); }, NoteKind::UiScale, 100, 100, 90},
-      {"louder", [](PlayerSettings& s) { s.StepMasterVolume(1); }, NoteKind::Volume, 100, 100, 100},
-      {"louder at 100", [](PlayerSettings& s) { s.StepMasterVolume(1); }, NoteKind::Volume, 100, 100, 100},
-      {"softer", [](PlayerSettings& s) { s.StepMasterVolume(-1); }, NoteKind::Volume, 90, 100, 90},
-      {"mute", [](PlayerSettings& s) { s.ToggleMuted(); }, NoteKind::Muted, 0, 100, 90},
-      {"sound on", [](PlayerSettings& s) { s.ToggleMuted(); }, NoteKind::SoundOn, 0, 100, 90},
+      {"scale down", [](PlayerSettings& s) { s.StepUiScale(-1); }, NoteKind::UiScale, 110, 110, 90, 1},
+      {"scale up again", [](PlayerSettings& s) { s.StepUiScale(1); }, NoteKind::UiScale, 120, 120, 90, 1},
+      {"scale down twice", [](PlayerSettings& s) { s.StepUiScale(-2); }, NoteKind::UiScale, 100, 100, 90, 1},
+      {"scale down at 100", [](PlayerSettings& s) { s.StepUiScale(-1); }, NoteKind::UiScale, 100, 100, 90, 0},
+      {"louder", [](PlayerSettings& s) { s.StepMasterVolume(1); }, NoteKind::Volume, 100, 100, 100, 1},
+      {"louder at 100", [](PlayerSettings& s) { s.StepMasterVolume(1); }, NoteKind::Volume, 100, 100, 100, 0},
+      {"softer", [](PlayerSettings& s) { s.StepMasterVolume(-1); }, NoteKind::Volume, 90, 100, 90, 1},
+      {"mute", [](PlayerSettings& s) { s.ToggleMuted(); }, NoteKind::Muted, 0, 100, 90, 1},
+      {"sound on", [](PlayerSettings& s) { s.ToggleMuted(); }, NoteKind::SoundOn, 0, 100, 90, 1},
+      // Down to silence in one press, then against the lower end.
+      {"softer to 0", [](PlayerSettings& s) { s.StepMasterVolume(-9); }, NoteKind::Volume, 0, 100, 0, 1},
+      {"softer at 0", [](PlayerSettings& s) { s.StepMasterVolume(-1); }, NoteKind::Volume, 0, 100, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     notes.clear();
+    changes = 0;
     step.press(settings);
     // Every press says exactly one thing, even when it changes nothing. This must stop the test on
     // failure, because the next lines read the first note.
@@ -163,6 +213,7 @@
     EXPECT_EQ(notes[0].value, step.value);
     EXPECT_EQ(world->prefs().GetInt(PlayerSettings::kUiScaleKey), step.storedScale);
     EXPECT_EQ(world->prefs().GetInt(PlayerSettings::kVolumeKey), step.storedVolume);
+    EXPECT_EQ(changes, step.changes);
   }
 }
 
